When a dialog's content is taller than the space it gets, it scrolls between the title and the buttons, but nothing marks where the text is cut off. A keyboard user whose focus is on a button also cannot scroll it with the paging keys, so a long message may stay partly unread. Draw a thin line under the title, where there is one, while content is hidden above, and over the buttons while content is hidden below. Let Page Up, Page Down, Home and End pressed in the button row scroll the content. Dialogs whose content fits should look and behave as they do today.

The frame puts the content in `_scroll` and keeps the button row outside it, as a widget of its own added to the outer layout. That keeps the buttons in view in a small window, but it has two side effects when the content overflows. The content stops abruptly at the edge of the scroll area, and the keyboard focus is often on a widget that does not belong to the scroll area.

The visual side first. Apart from the scroll bar, there is no sign that a text goes on. If the cut falls between two lines of text, the content can pass for complete, which matters in a dialog that asks for a decision. I want a line at each edge that hides something, and no line at an edge that hides nothing.

The keyboard side comes from how Qt propagates key events. A `QPushButton` ignores Page Up, Page Down, Home and End, so the event goes to its parent, `_buttonRow`, and then further up. The scroll area is a sibling of the row, not an ancestor, so it is not on that path. Focus inside the content is different: an ignored paging key bubbles up to the `QScrollArea`, which handles it. A dialog that holds text and buttons has no such focus to offer.

`AlertFrame` already has an `eventFilter`, which today acts on the layout requests of `_body`. I can install the same filter on `_header` and `_buttonRow` and handle two more event types there, so the class needs no new members or overrides. The paint branch draws the line on the last pixel row of the header or the first pixel row of the button row. The key branch handles keys that reach the button row.

The alternative is a pair of separator widgets. Placed in the outer layout, they would take height that the frame's measurement would have to count, and showing or hiding them would move the content. Laid over the scroll area, they would need their geometry and stacking order maintained on every resize. Painting on the two existing rows changes no size. It also settles the dialog without a title, because a hidden header receives no paint event and so gets no line.

Painting from a filter means that the line is drawn before the watched widget handles its own paint event. That is fine for the button row, which is a plain `QWidget` and paints nothing in its `paintEvent`; the header is probably the same. Child widgets are painted afterwards, so a title label with an opaque background would cover the line. I expect the label to be transparent, but that has to be checked against the style sheet. The button row has a top margin of 8, so its line stays clear of the buttons.

Neither row repaints by itself when the content scrolls, so each one has to follow the scroll bar. I connect both `valueChanged` and `rangeChanged` to `QWidget::update`. The second signal matters when the window is resized or the content grows while the position stays at 0. Using the row as the receiver means that Qt drops the connection when that row is destroyed, so teardown order is not a concern.

Comparing the position with the two ends of the range would be too eager. The content column has margins, and when just a margin is out of view, no content is missing. So `cutOffOf` compares the hidden height at each end with the margin at that end. It reads the margins from the layout at paint time instead of repeating numbers, so it stays correct if the margins change after construction.

Take a viewport 200 pixels high, a body of 500, and margins of 16 above and 8 below. The scroll range is 0 to 300. At position 0 the new code draws the lower line, because 300 is more than 8, and no upper line, because 0 is not more than 16. Page Down on a focused button does nothing to the content today. With the new branch it moves the position to 200, where 200 pixels are hidden above and 100 below, so both lines show under a title. A second Page Down stops at 300 and the lower line goes. If the body overflows by just 6 pixels, neither line appears, since 6 is within the bottom margin.

The key handling should take as little as possible. `scrollByKey` returns false when the range is empty, so in a dialog whose content fits the four keys continue to the parents as they do now. It also returns false when a modifier such as Ctrl or Shift is held. The number pad is the exception: its keys carry `Qt::KeypadModifier`, so I accept that modifier on its own. When a key does scroll, the filter accepts the event and returns true, which ends the propagation. At the end of the content, Page Down is still consumed but moves nothing.

Because the filter sits on the row and not on the buttons, a control in the row gets its keys first. A text field keeps Home and End for its cursor, and a drop-down list keeps its own paging. I leave the arrow keys out, since `QAbstractButton` uses them to move the focus. Escape and Enter fall into the default case and pass through, so cancelling and the default action are unaffected.

For the colour I use `KelvaroColors::darkText` with an alpha of 0x40, about a quarter opaque. On a white surface that gives a mid-light grey, clearly darker than `lightGrey`, which would be hard to see as a single pixel. It also avoids borrowing the `disabled` colour, whose name says something else.

A test should open a dialog with long content in a small host, focus a button, and check that Page Down raises the scroll bar's value, End takes it to the maximum and Home back to 0. It should also check that with short content the value stays 0 and the key still reaches the parent. For the lines, grabbing the button row at the top and at the end of the content and comparing the first pixel row is enough. The frame's size hint should be the same as before in each case, because no layout item or margin changes.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +20,61 @@
 namespace {
 constexpr int kAlertPadding = 24;
 constexpr int kMaxWidth = 560;
+// The line between cut-off content and the title or the buttons: the dark text colour, mostly
+// see-through.
+constexpr int kEdgeLineHeight = 1;
+constexpr int kEdgeLineAlpha = 0x40;
+
+// The ends at which a scroll area cuts its content off.
+struct CutOff {
+    bool above;
+    bool below;
+};
+
+// The content's margins do not count: with no more than a margin out of view, nothing is missing.
+CutOff cutOffOf(const QScrollArea* area) {
+    const auto* bar = area->verticalScrollBar();
+    const QMargins margins = area->widget()->layout()->contentsMargins();
+    return {bar->value() - bar->minimum() > margins.top(), bar->maximum() - bar->value() > margins.bottom()};
+}
+
+// Repaints the part when the content scrolls or comes to overflow more or less.
+void repaintOnScroll(QWidget* part, const QScrollArea* area) {
+    const auto* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, part, qOverload<>(&QWidget::update));
+    QObject::connect(bar, &QScrollBar::rangeChanged, part, qOverload<>(&QWidget::update));
+}
+
+void paintEdgeLine(QWidget* part, int y) {
+    QColor color = KelvaroColors::darkText;
+    color.setAlpha(kEdgeLineAlpha);
+    QPainter painter(part);
+    painter.fillRect(0, y, part->width(), kEdgeLineHeight, color);
+}
+
+// Scrolls as the key asks; false for a key that does not scroll, or when everything fits.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* key) {
+    auto* bar = area->verticalScrollBar();
+    // The keys of the number pad carry a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || bar->maximum() <= bar->minimum()) return false;
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 AlertFrame::AlertFrame(QWidget* parent) : QWidget(parent) {
@@ -57,6 +115,9 @@
     // The scroll area keeps the content's growth (an error line) to itself: pass it on, so the
     // dialog is sized again.
     _body->installEventFilter(this);
+    // The title's row shows a line while content is hidden above (drawn in eventFilter).
+    _header->installEventFilter(this);
+    repaintOnScroll(_header, _scroll);
 
     _buttonRow = new QWidget(this);
     _buttons = new QHBoxLayout(_buttonRow);
@@ -64,6 +125,9 @@
     _buttons->setSpacing(8);
     _buttons->addStretch();
     outer->addWidget(_buttonRow);
+    // The same line for content hidden below; the row also passes the paging keys on.
+    _buttonRow->installEventFilter(this);
+    repaintOnScroll(_buttonRow, _scroll);
 }
 
 void AlertFrame::setTitle(std::function<QString()> title) {
@@ -96,6 +160,18 @@
     if (watched == _body && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         if (auto* dialog = parentWidget()) QCoreApplication::postEvent(dialog, new QEvent(QEvent::LayoutRequest));
+    }
+    if (event->type() == QEvent::Paint) {
+        const CutOff cutOff = cutOffOf(_scroll);
+        if (watched == _header && cutOff.above) paintEdgeLine(_header, _header->height() - kEdgeLineHeight);
+        if (watched == _buttonRow && cutOff.below) paintEdgeLine(_buttonRow, 0);
+    }
+    // A focused button ignores the paging keys, and the scroll area is not among its parents:
+    // without this a long text could not be read from the keyboard.
+    if (watched == _buttonRow && event->type() == QEvent::KeyPress &&
+        scrollByKey(_scroll, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
